The view server handles HTTP methods incompletely in two ways. A request with a method its path does not take gets 405, but the answer has no Allow header, which HTTP requires, so a client cannot learn what would work. A HEAD on /events also opens a real frame stream, using up one of the limited places although no frame is ever sent on it. Each 405 should list the methods the path takes. HEAD on /events should return 200 with the event-stream type, take no place, and succeed even when every place is in use. Existing 405 texts stay.

Two defects share one cause: the server looks at the method once, in Admit, and then forgets it. Admit decides whether the method fits the path, and after that neither the text answer nor Get knows anything about it. The refusal therefore cannot say what the path accepts, and the page side cannot tell a HEAD from a GET.

The first defect is in the 405. Admit returns a status and a text, Answer passes them to SendText, and SendText builds a plain-text response with a type and nothing specific to the method. HTTP obliges a server that answers 405 to send an Allow header listing the methods the resource supports. Here a client gets only a sentence meant for a person, such as "only GET here". That sentence is also incomplete, because the same condition lets HEAD through.

The second defect is in Get. For the path /events it calls streams.Open whatever the method was, and Admit accepts HEAD there just as it accepts GET. FrameStreams counts open streams against a maximum and returns null once that maximum is reached. A HEAD therefore claims a place until its response is freed, and it is answered 503 when the places are taken. The library sends no body for a HEAD, so that place never carries a frame.

Take PUT on /events. At present `control` is false and the method is neither GET nor HEAD, so the answer is 405 with "only GET here" and no Allow header. With the change the status and the text are the same, and the answer also carries `Allow: GET, HEAD`. A GET on /api/set-null goes the other way: it is refused with "controls take POST" as before, and now with `Allow: POST`.

Now take HEAD on /events while kMaxStreams streams are open. Today Open returns null and the client gets 503 with "too many frame streams open". Afterwards Get sees that the request is a HEAD and answers 200 with the type text/event-stream, without asking FrameStreams for anything. With one place left, the same HEAD today takes that place for a while, and a browser that connects in that interval is refused. Afterwards the place stays free for the browser.

For the first part I want the accepted methods, the header that lists them and the refusal text to stand next to each other. If the condition stayed in Admit and the header string were written separately, a later change to one could easily miss the other. A small Methods table with one entry for controls and one for pages keeps them together, and Takes checks a method against an entry. Admit then only picks the entry by the /api/ prefix. The comparison stays exact and case-sensitive, as the present string comparison is, so the set of accepted methods does not move.

The Allow value has to travel from Admit to the response. The obvious carrier would be ViewAnswer, but that type is shared with RequestQueue and with the code that handles requests on the program's thread, and it has only a status and a text. An HTTP detail does not belong there. The Exchange already lives for the whole request and is what Admit fills in with the control, so a pointer on it is the natural place. It starts as null, and Admit sets it only when it refuses the method.

Answer then hands that pointer to SendText, which adds the header when it is not null. The parameter defaults to null, so the 404 and 503 texts that Get sends need no change and gain no header. SendText has to create the response before it calls Send, because the header must be on the response before it is queued. Creation can fail and give null, so the header is added only to a response that exists, and Send still receives the null as it does today.

For the HEAD on /events I considered answering with an empty buffer, which is the shortest way. That response would have a known size, so the library would probably announce a Content-Length of 0. A frame stream has no length, and a HEAD should not claim a length that differs from what a GET would give. I therefore use a callback response with MHD_SIZE_UNKNOWN and a reader that ends the stream at once. The reader should not be called for a HEAD at all, but if it ever were, the body would simply end.

Another option would be to let FrameStreams recognise a HEAD inside Open. That would put method handling into a class whose job is to pace frames, and it would need a change to its interface. Get already chooses between pages, the three.js files and the stream, so the decision fits there. It needs one more argument, which Handle computes from the method it already has.

Page files need nothing special for a HEAD. Their size is known when the response is made, and the library leaves the body out by itself, so Get looks at the new argument only for /events. A HEAD on an unknown page still gets the 404. A HEAD on a control path is still refused, since controls take only POST, and it now lists POST.

One case deserves care: a GET on a path under /api/ that names no control. The method check comes before FindControl, so that request gets 405, now with `Allow: POST`, although a POST there would end in 404. Changing the order would alter the status such requests get today, and clients may already distinguish the two. I leave the order alone, because the header truthfully describes what paths under /api/ take as a group.

Some comments have to follow. The description at the top of the file says what Admit checks, and it should also say what a refused method receives and how a HEAD on the stream is treated. The remark in Handle that a GET has no body applies to HEAD as well, since both reach Get. The declaration of Admit should mention that it leaves the Allow value on the exchange, because that is now a second result alongside the returned answer.

Tests should send a wrong method to a page and to a control, and check the status, the unchanged text and the exact Allow value. They should also check that a 404 has no Allow header. For the stream, a test should fill every place with GETs, then send a HEAD on /events and expect 200, the event-stream type and no Content-Length. A further GET must still be refused with 503. It is also worth sending several HEADs first and then confirming that the full number of streams can still be opened.

@@ -1,11 +1,12 @@
 /*
  * Serves the view page through WebServer: the embedded page files, three.js read from disk at
  * Bind, the server-sent frame stream kept by FrameStreams, and the POST controls. Every request
- * first passes Admit, which checks Host, method, Origin, content type and length. A control then
- * gathers its form body, becomes a ViewRequest, and goes to the RequestQueue with a deadline while
- * its connection is suspended. Tick, on the web thread, resumes each connection whose ticket has
- * been answered, and the handler's next call sends that answer. Bind comes before Serve, which
- * starts the thread.
+ * first passes Admit, which checks Host, method, Origin, content type and length. A method that
+ * the path does not take gets 405 with an Allow header listing those it does, and a HEAD on the
+ * frame stream gets its headers without opening a stream. A control then gathers its form body,
+ * becomes a ViewRequest, and goes to the RequestQueue with a deadline while its connection is
+ * suspended. Tick, on the web thread, resumes each connection whose ticket has been answered, and
+ * the handler's next call sends that answer. Bind comes before Serve, which starts the thread.
  */
 #include "app/view/ViewServer.h"
 
@@ -68,12 +69,15 @@
     return queued;
 }
 
-MHD_Result SendText(MHD_Connection* connection, const ViewAnswer& answer) {
+// allow is the Allow header that goes with a 405; null for every other answer, which has none.
+MHD_Result SendText(MHD_Connection* connection, const ViewAnswer& answer, const char* allow = nullptr) {
     // MUST_COPY is needed because text is a local string that is gone when this returns.
     const std::string text = answer.text + "\n";
-    return Send(connection, answer.status,
-                MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY),
-                "text/plain; charset=utf-8");
+    MHD_Response* response =
+        MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+    // Send deals with a null response; the header only goes on one that exists.
+    if (response != nullptr && allow != nullptr) MHD_add_response_header(response, "Allow", allow);
+    return Send(connection, answer.status, response, "text/plain; charset=utf-8");
 }
 
 MHD_Result SendFile(MHD_Connection* connection, const void* data, std::size_t size, const char* type) {
@@ -81,6 +85,39 @@
     // response. The callers pass the embedded page files and the three.js strings held by Impl.
     return Send(connection, 200,
                 MHD_create_response_from_buffer(size, const_cast<void*>(data), MHD_RESPMEM_PERSISTENT), type);
+}
+
+// The content type of the frame stream, for a GET and a HEAD alike.
+constexpr const char* kStreamType = "text/event-stream";
+
+// The reader of a body without events: it ends at once.
+ssize_t ReadNothing(void*, uint64_t, char*, std::size_t) { return MHD_CONTENT_READER_END_OF_STREAM; }
+
+// Answers a HEAD on the frame stream. No stream of FrameStreams is behind it, so it takes none of
+// the kMaxStreams places.
+MHD_Result SendStreamHead(MHD_Connection* connection) {
+    // The size is unknown, as a frame stream's is; an empty buffer would announce a length of 0.
+    // The library sends no body for a HEAD, so the block size only has to be above 0.
+    return Send(connection, 200,
+                MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &ReadNothing, nullptr, nullptr),
+                kStreamType);
+}
+
+// The methods one kind of path takes, and how any other method is refused.
+struct Methods {
+    const char* taken[2];  // null where there are fewer
+    const char* allow;     // the same methods, as the Allow header lists them
+    const char* refusal;   // the text of the 405
+};
+constexpr Methods kControlMethods = {{"POST", nullptr}, "POST", "controls take POST"};
+constexpr Methods kPageMethods = {{"GET", "HEAD"}, "GET, HEAD", "only GET here"};
+
+// Method names are case-sensitive, so they are compared exactly.
+bool Takes(const Methods& methods, const std::string& method) {
+    for (const char* taken : methods.taken) {
+        if (taken != nullptr && method == taken) return true;
+    }
+    return false;
 }
 
 std::string Header(MHD_Connection* connection, const char* name) {
@@ -206,6 +243,8 @@
     explicit Exchange(MHD_Connection* connection) : connection(connection) {}
     MHD_Connection* connection;
     const Control* control = nullptr;
+    // The Allow header of the answer, set when Admit refuses the method; null otherwise.
+    const char* allow = nullptr;
     std::string body;
     // Set only once the request is submitted, so a call that finds it set is the call after a
     // resume.
@@ -223,12 +262,15 @@
     }
     MHD_Result Handle(MHD_Connection* connection, const std::string& path, const std::string& method,
                       const char* upload, std::size_t* uploadSize, void** state);
-    // Status 200 when the request's headers pass every check, or the refusal.
+    // Status 200 when the request's headers pass every check, or the refusal. Refusing the method
+    // also sets the exchange's allow, which Answer sends along.
     ViewAnswer Admit(Exchange& exchange, const std::string& path, const std::string& method);
-    MHD_Result Get(MHD_Connection* connection, const std::string& path);
+    // Answers a GET, or a HEAD when `head` is true. The library leaves out the body of a HEAD by
+    // itself; only the frame stream has to know the difference.
+    MHD_Result Get(MHD_Connection* connection, const std::string& path, bool head);
     MHD_Result Answer(Exchange& exchange, const ViewAnswer& answer) {
         WebServer::Arrived(exchange.connection);
-        return SendText(exchange.connection, answer);
+        return SendText(exchange.connection, answer, exchange.allow);
     }
     // On the server's thread: resumes the controls that have their answer.
     void Tick();
@@ -247,9 +289,12 @@
     MHD_Connection* connection = exchange.connection;
     if (!HostNamesUs(connection, port)) return {403, "the Host header does not name this server"};
     const bool control = path.rfind("/api/", 0) == 0;
-    // A path under /api/ takes only POST, and any other path takes only GET or HEAD.
-    if (control ? method != "POST" : method != "GET" && method != "HEAD") {
-        return {405, control ? "controls take POST" : "only GET here"};
+    // A path under /api/ takes only POST, and any other path takes only GET or HEAD. HTTP wants a
+    // 405 to list the methods that are taken.
+    const Methods& methods = control ? kControlMethods : kPageMethods;
+    if (!Takes(methods, method)) {
+        exchange.allow = methods.allow;
+        return {405, methods.refusal};
     }
     if (!control) return {200, ""};
     if (HeaderCount(connection, "Origin") != 1 ||
@@ -277,7 +322,7 @@
     return {200, ""};
 }
 
-MHD_Result ViewServer::Impl::Get(MHD_Connection* connection, const std::string& path) {
+MHD_Result ViewServer::Impl::Get(MHD_Connection* connection, const std::string& path, bool head) {
     for (std::size_t i = 0; i < kViewPageCount; ++i) {
         const ViewPageFile& file = kViewPage[i];
         // Page files are matched by exact path.
@@ -288,10 +333,12 @@
         return SendFile(connection, orbitControls.data(), orbitControls.size(), "text/javascript");
     }
     if (path == "/events") {
+        // Open would count a HEAD as a stream, though no frame is ever sent on it.
+        if (head) return SendStreamHead(connection);
         // Open gives null once kMaxStreams streams are open.
         MHD_Response* stream = streams.Open(connection);
         if (stream == nullptr) return SendText(connection, {503, "too many frame streams open"});
-        return Send(connection, 200, stream, "text/event-stream");
+        return Send(connection, 200, stream, kStreamType);
     }
     return SendText(connection, {404, "no such page"});
 }
@@ -308,10 +355,10 @@
         // Returning MHD_YES without queueing an answer lets the library pass the body in later
         // calls.
         if (exchange->control != nullptr) return MHD_YES;  // its body next
-        // A GET has no body, so its request is whole once the headers are in, and its deadline
-        // stops here.
+        // A GET or a HEAD has no body, so its request is whole once the headers are in, and its
+        // deadline stops here.
         WebServer::Arrived(connection);
-        return Get(connection, path);
+        return Get(connection, path, method == "HEAD");
     }
     // The library calls once for each piece of the body and then once more with a size of 0.
     if (*uploadSize > 0) {
